The InitNetworkTask tests check override addresses mostly with plainly good or plainly bad values, so a mistake at the edge of a rule could slip through. Please cover the edges: CRLF and surrounding blanks, a line ending after an address of the greatest length, a trailing slash, inner tabs, line breaks and NUL bytes, a user name alone, incomplete addresses, and the highest port and the one above it. An unusable override in a build that forbids overrides should stay silent. Also check ReadAddress and IsAllowedOverride directly, and what a task holds after the configured address is missing.

The table in TakesTheOverrideOnlyWhenAllowedAndAUsableAddress is where the override rules are pinned, and apart from the two length rows its rows sit far from the limits of those rules. The trimming row uses "http://override:1\n", one newline at the end. The port row uses 99999999, which any range check refuses. The blank inside an address is a space. An implementation that trims only a newline, compares the port with the wrong bound, or looks only for spaces satisfies those particular rows while breaking the contract.

That contract is written down. InitNetworkTask trims the override and accepts it only as an absolute http or https address with the host after "://", without user info, query, fragment, blanks or control bytes, and with at most 2048 characters. Anything else is a warning, and the configured address is used. So the expectations I need follow from a stated rule, and this is a matter of choosing inputs at its edges rather than of changing the task.

For trimming I want a CRLF ending, because NetworkOverride.txt is a file that somebody edits by hand and many editors write that ending. I also want blanks on both sides. Both "http://override:1\r\n" and "  http://override:1 \r\n" must give "http://override:1" with no warning. A trailing slash is a different matter: it belongs to the address, so "http://override:1/" has to arrive unchanged. SentAddress cuts the URL at its last slash, and the client joins the base address and the method name by plain concatenation, so that slash survives the check.

Trimming also meets the length limit. The prefix "http://x/" has 9 characters, so with 2039 more the address has exactly 2048. With "\r\n" behind it the file holds 2050 characters, yet the address is still usable, because the limit applies to the trimmed text. The present "too long" row has 9 + 2040 = 2049 characters and no line ending, so it says nothing about whether the measurement comes before or after the trim. A row with the line ending settles that. I write the number out instead of deriving it from MaxOverrideLength, since a derived number would follow any accidental change of the constant.

Inside the address the only blank tried today is the space in "http://x/a b". A tab, a line break between two addresses, and a NUL byte are all blanks or control bytes too, and they deserve rows. The NUL byte needs care in the test itself: a string built from a plain literal stops at the first NUL, and the row would then silently test the usable address "http://x/a". I therefore join the text from pieces with std::string(1, '\0'), so that the byte really reaches the data folder.

The remaining refused shapes are near misses of a good address. "http://user@x" has a user name but no password, which is still user info. "http:/override" has one slash, and libcurl's parser is probably lenient about that, so the rule about the host after "://" is what refuses it. "http://" has no host at all, and "override:1" has no scheme. Each of them expects Configured and a warning, like the rows around them.

For ports I take the two values on either side of the bound. Today 99999999 is refused, and no value close to the limit appears beside it. With the new rows, "http://host:65536" must fall back to Configured with a warning, while "http://host:65535" must be sent as written without one. I put both next to the IPv6 row, after the malformed addresses, because one of the two is accepted and would read oddly in the middle of the refusals.

The permission needs one more row as well. The present "not allowed" case has a perfectly good override, so it shows that the override is ignored but not that its content goes unjudged. With "ftp://x" and Allowed false, the address must be Configured and Warned must be false. A build that ignores the file has no reason to complain about what is in it.

A run through SentAddress always has a data folder bound, so some inputs never reach the task that way. ReadAddress takes the folder as a pointer that may be null, and the previous start-up path reads its address through it as well. I call it directly with nullptr, with an empty folder, and with a usable override both allowed and forbidden, and I expect no warning up to that point. Then I write an override with user info and expect the configured address and the warning. The log capture lives for the whole test, so the check for silence has to stand before that last write.

IsAllowedOverride also deserves direct calls, because it judges text exactly as it is given. A leading space or a trailing line ending counts as a blank or a control byte there, even though ReadAddress accepts the same text after trimming. The table cannot show that difference, since its rows go through the trim. Two plain addresses returning true keep the test honest: a function that always answers false would otherwise pass it.

FailsWithoutTheConfiguredAddress ends with the check that the task is not done. I add that NetworkManager() is null and Address() is empty, so that a failed task cannot hand out a half-made client. A separate test asks ReadAddress for the address from an empty resource folder and expects the same message, "Failed to load TextAsset at path NetworkConfig". It passes no data folder, so the configured address is the only possible source. I leave out a usable override combined with a missing NetworkConfig, because the order of the two reads would still have to be checked in the implementation.

I considered a separate parameterised suite for the edge addresses, but the table already rebuilds the container, the data folder and the log capture for each row, and its names appear in failures through SCOPED_TRACE. New rows reuse all of that. Every existing row and check stays as it is. The comment at the top of the file describes only running the task, so it should also say why two static functions are called without one.

@@ -5,7 +5,8 @@
  * address off that request's URL. The address in NetworkConfig is the fallback, and
  * NetworkOverride.txt replaces it only when it is both permitted and usable. The task has to run
  * before its manager is used, and a sent request is answered or failed by hand before Poll
- * delivers the outcome.
+ * delivers the outcome. ReadAddress and IsAllowedOverride are also called directly, for inputs that
+ * SentAddress cannot give them: no data folder at all, and text that has not been trimmed.
  */
 #include "Initialization/Tasks/InitNetworkTask.h"
 
@@ -76,20 +77,38 @@
     const Case cases[] = {
         {"no file", true, std::nullopt, Configured, false},
         {"not allowed", false, "http://override:1", Configured, false},
+        // A build that ignores the file does not judge its content either.
+        {"not allowed and unusable", false, "ftp://x", Configured, false},
         {"trailing newline", true, "http://override:1\n", "http://override:1", false},
+        {"CRLF line ending", true, "http://override:1\r\n", "http://override:1", false},
+        {"blanks around", true, "  http://override:1 \r\n", "http://override:1", false},
+        // The limit of 2048 characters is for the trimmed text; the file holds 2050.
+        {"longest with a line ending", true, "http://x/" + std::string(2039, 'a') + "\r\n",
+         "http://x/" + std::string(2039, 'a'), false},
+        {"trailing slash is kept", true, "http://override:1/", "http://override:1/", false},
         {"empty", true, "", Configured, true},
         {"blank", true, " \n", Configured, true},
         {"ftp", true, "ftp://x", Configured, true},
         {"query", true, "http://x/?a", Configured, true},
         {"fragment", true, "http://x/#a", Configured, true},
         {"user info", true, "http://user:pw@x", Configured, true},
+        {"user name only", true, "http://user@x", Configured, true},
         {"inner blank", true, "http://x/a b", Configured, true},
+        {"inner tab", true, "http://x/a\tb", Configured, true},
+        {"two lines", true, "http://override:1\nhttp://override:2", Configured, true},
+        // Joined from pieces: a plain literal would end at the NUL and leave a usable address.
+        {"NUL byte", true, "http://x/a" + std::string(1, '\0') + "b", Configured, true},
+        {"no scheme", true, "override:1", Configured, true},
+        {"one slash", true, "http:/override", Configured, true},
+        {"scheme only", true, "http://", Configured, true},
         {"no host", true, "https:///api", Configured, true},
         // What libcurl's URL parser refuses.
         {"port not a number", true, "http://host:abc/", Configured, true},
         {"port out of range", true, "http://host:99999999/", Configured, true},
         {"NUL in the host", true, "http://a%00b/", Configured, true},
         {"unclosed bracket", true, "http://[", Configured, true},
+        {"port one too high", true, "http://host:65536", Configured, true},
+        {"highest port", true, "http://host:65535", "http://host:65535", false},
         {"IPv6 host", true, "http://[::1]:8080/api", "http://[::1]:8080/api", false},
         {"relative", true, "backend/api", Configured, true},
         {"too long", true, "http://x/" + std::string(2040, 'a'), Configured, true},
@@ -124,6 +143,35 @@
     EXPECT_EQ(SentAddress(task), InitNetworkTask::OverrideAllowedByBuild ? "http://override:1" : Configured);
 }
 
+TEST_F(InitNetworkTaskTest, ReadAddressTakesTheOverrideOnlyFromAGivenFolder) {
+    Platform::ScopedEngineLogCapture log;
+    // Without a data folder the permission alone changes nothing.
+    EXPECT_EQ(InitNetworkTask::ReadAddress(*resources, nullptr, true), Configured);
+    EXPECT_EQ(InitNetworkTask::ReadAddress(*resources, nullptr, false), Configured);
+    // A folder without the file.
+    EXPECT_EQ(InitNetworkTask::ReadAddress(*resources, data.get(), true), Configured);
+
+    data->WriteText("NetworkOverride.txt", " http://override:1\r\n");
+    EXPECT_EQ(InitNetworkTask::ReadAddress(*resources, data.get(), true), "http://override:1");
+    EXPECT_EQ(InitNetworkTask::ReadAddress(*resources, data.get(), false), Configured);
+    // Checked before the unusable override below, since the capture keeps every line.
+    EXPECT_FALSE(log.Contains("NetworkOverride.txt is not"));
+
+    data->WriteText("NetworkOverride.txt", "http://user:pw@x");
+    EXPECT_EQ(InitNetworkTask::ReadAddress(*resources, data.get(), true), Configured);
+    EXPECT_TRUE(log.Contains("NetworkOverride.txt is not"));
+}
+
+TEST_F(InitNetworkTaskTest, IsAllowedOverrideJudgesTheTextUntrimmed) {
+    EXPECT_TRUE(InitNetworkTask::IsAllowedOverride("http://override:1"));
+    EXPECT_TRUE(InitNetworkTask::IsAllowedOverride("https://override/api"));
+    // ReadAddress trims before it asks; here the blanks are part of the text and refuse it.
+    for (const char* text : {"", " ", " http://override:1", "http://override:1 ", "http://override:1\r\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(InitNetworkTask::IsAllowedOverride(text));
+    }
+}
+
 TEST_F(InitNetworkTaskTest, RaisesTheHandlerOnTransportFailuresAndTheContextDisposesTheClient) {
     int errors = 0;
     InitNetworkTask task([&errors] { ++errors; });
@@ -155,6 +203,19 @@
         EXPECT_EQ(error.Message(), "Failed to load TextAsset at path NetworkConfig");
     }
     EXPECT_FALSE(task.IsDone());
+    // A failed task hands out neither a client nor an address.
+    EXPECT_EQ(task.NetworkManager(), nullptr);
+    EXPECT_EQ(task.Address(), "");
+}
+
+TEST_F(InitNetworkTaskTest, ReadAddressFailsWithoutTheConfiguredAddress) {
+    Support::MemoryResourceFolder empty;
+    try {
+        InitNetworkTask::ReadAddress(empty, nullptr, true);
+        ADD_FAILURE() << "no failure";
+    } catch (const Platform::Error& error) {
+        EXPECT_EQ(error.Message(), "Failed to load TextAsset at path NetworkConfig");
+    }
 }
 
 }  // namespace
